The render-call tests promise that any split of a song into calls gives the same frames, but they only try one fixed size per run. They would also pass if every run were silent or empty, and a mismatch does not say which frame differs. Please cover call sizes that change within a song or end at tick borders, and the jump back of a looping song. Require sound in every compared output and report the first differing frame. Also check that render adds to its buffer, and that nothing is rendered after a short call.

The comment above `CallSizesDoNotChangeTickAlignedMusic` says that any split of the output into render calls gives the same frames. What `compare_call_sizes` exercises is narrower: it plays the song in calls of 4096, 512, 7 and 1 frames, and each run keeps its size from start to end. No run follows a large call with a small one, so state carried from one call into a call of another size is never tested.

The second weakness is in what the comparison accepts. The tick-aligned check is a plain `EXPECT_EQ(other, first)`. If `render` returned 0 at once, `play` would break out of its loop with an empty vector each time, and two empty vectors compare equal. A song that rendered only zeros would pass as well. The busy-song check is weaker still, because it compares only the two lengths.

Requiring sound belongs in `compare_call_sizes`, where every caller gets it. With an empty output, `peak` returns 0.0, which is not greater than 0.1, so the new check fails in the case that passes today. I take 0.1 because the tests of this suite already use that level for a voice that must be heard. The songs compared here play looping sines of amplitude 20000 out of 32768, which at centre panning should give about 0.3 on the left channel, well above the threshold.

To vary the sizes, `play` has to take a sequence of sizes instead of one number. I let it cycle through the sequence, so a short list is enough for a song of any length. The form that takes a single `block` stays as a thin overload, because the other tests want one size and nothing more. An integer cannot convert implicitly to a vector, so a call such as `play(m, 512)` still resolves to the overload with the single size.

I considered random sizes from a seeded generator. Named, fixed sequences are better here: the trace then says which split failed, and the sequences can aim at particular places. At 48000 Hz and 32 ticks per second a tick is 1500 frames. Calls of 1500 therefore end on the borders as long as that tick rate holds. The sequence 1499, 1, 1, 1499 ends at frames 1499, 1500, 1501 and 3000, which is just before, on and just after one border and then on the next.

The last sequence alternates large and small calls: 1, 4096, 7, 1000, 2, 512 and 333. It has no relation to the tick length, so its call ends fall at many different places inside ticks. The original four sizes remain, and the run with 4096 is still the reference for the others.

The looping case needs one more property from `play`. Today the frame limit is tested only between calls, so the result can be longer than the limit. With a limit of 480000 frames, calls of 4096 give 118 calls and 483328 frames, while calls of 7 give 480004. Those outputs could never compare equal, even from a perfect engine. If the last call asks only for the frames that remain, both runs give exactly 480000.

That also lets `LoopingSongKeepsPlayingPastItsLength` expect the exact frame count. Its present `EXPECT_GE` tolerates the overshoot of the last block, and equality is the stricter statement. The peak check that follows it reads up to frame 48000 * (length + 5), which is exactly where the output now ends, so it stays in range.

For the loop comparison I set `loop_start` to 1 and `loop_end` to 2 on the tick song. Its three orders last about five seconds, so ten seconds contain at least one jump back. The check first requires the full ten seconds, because a song that stopped at its end in every run would otherwise agree with itself. I expect the frames to be equal because a jump back is probably handled like any other change of pattern, and those already fall at call ends in the runs of one frame.

The contract of `Module::render` says that it returns fewer frames than asked only at the end of the song. The present loop ignores this: after a short call it simply asks again and appends whatever comes. A sequencer that returned short at every change of pattern would go unnoticed. I record that a call came back short and fail if a later call still renders frames. Since the last call asks only for the remaining frames, the limit itself never makes a call look short.

The same contract says that `render` adds into the buffer. Because `play` fills the buffer with zeros before each call, an implementation that overwrote it would give the same result as one that adds. A background value that defaults to 0.0 makes the difference observable: with 0.25 in the buffer, a silent frame must read 0.25, where overwriting would give 0.0. Several tracks add up in a different rounding order over a background, so I compare within 1e-5 rather than exactly.

The failure report also needs work. When two long vectors differ, googletest prints only their first elements, which says little if the difference lies minutes of frames later. A helper built on `std::mismatch` compares the sizes first and then reports the frame, the channel and both values. It uses the same float equality as the vector comparison, so it is exactly as strict as `EXPECT_EQ`.

In `compare_call_sizes` I keep only the reference output and the current one, since the checks need no more than these two. The traces also change from bare numbers to the resampling mode and the name of the sequence. The bounds in the vibrato and busy-song checks stay as they are: an event or an end can still move by one frame, and sizes that change between calls give no reason to expect a larger shift.

The file calls `std::fill` and `std::max` without including `<algorithm>` itself. As I now also use `std::min` and `std::mismatch`, I include that header directly, and `<utility>` for `std::move`. The `Output` alias has to move up next to `kPi`, because `play` and the comparison helper now use it. The opening comment should mention changing call sizes and the adding into the buffer, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Whole songs written as DMF files, loaded and played as the decoder plays them: what a
-// listener would notice (silence, pitch, panning, duration), and the same output whatever the
-// size of the render calls.
+// listener would notice (silence, pitch, panning, duration), the same output whatever the sizes
+// of the render calls and however they change, and that a call adds to its buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "dmf_writer/dmf_writer.h"
@@ -21,6 +23,11 @@
 using writer::Song;
 
 constexpr float kPi = 3.14159265f;
+constexpr uint32_t kLimitFrames = 48000 * 120;  // where play() stops a song that does not end
+constexpr float kAudible = 0.1f;                // a peak above this is a sounding voice
+
+using Output = std::vector<float>;        // interleaved stereo frames
+using CallSizes = std::vector<uint32_t>;  // frames asked for in successive render calls
 
 // `cycles` periods of a sine of `period` frames, plus a closing frame so that a loop over the
 // whole sample repeats exactly cycles x period frames.
@@ -58,19 +65,34 @@
     return length;
 }
 
-// Renders to the end in calls of `block` frames (interleaved stereo, cleared before each call
-// as the decoder clears its block).
-std::vector<float> play(Module& m, uint32_t block, uint32_t limit_frames = 48000 * 120) {
-    std::vector<float> all;
-    std::vector<float> buffer(2 * static_cast<size_t>(block));
-    while (all.size() / 2 < limit_frames) {
-        std::fill(buffer.begin(), buffer.end(), 0.0f);
-        const int32_t n = m.render(buffer.data(), block);
+// Renders to the end of the song, or exactly `limit_frames`, in calls of the given sizes, which
+// start over when they run out. Before each call the whole buffer is set to `background`; the
+// default clears it, as the decoder clears its block. A call renders fewer frames than asked
+// only at the end of the song, so no frame may follow a short call.
+Output play(Module& m, const CallSizes& sizes, uint32_t limit_frames = kLimitFrames,
+            float background = 0.0f) {
+    Output all;
+    Output buffer;
+    uint32_t done = 0;
+    bool ended = false;
+    for (size_t call = 0; done < limit_frames; ++call) {
+        const uint32_t asked = std::min(sizes[call % sizes.size()], limit_frames - done);
+        buffer.assign(2 * static_cast<size_t>(asked), background);
+        const int32_t n = m.render(buffer.data(), asked);
         EXPECT_GE(n, 0);
         if (n <= 0) break;
+        EXPECT_FALSE(ended) << "a short call ended the song at frame " << done;
+        if (ended) break;
         all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * n);
+        done += static_cast<uint32_t>(n);
+        ended = static_cast<uint32_t>(n) < asked;
     }
     return all;
+}
+
+// The same in calls of `block` frames each, over a cleared buffer.
+Output play(Module& m, uint32_t block, uint32_t limit_frames = kLimitFrames) {
+    return play(m, CallSizes{block}, limit_frames);
 }
 
 float peak(const std::vector<float>& stereo, size_t first_frame, size_t end_frame, int channel) {
@@ -78,6 +100,16 @@
     for (size_t i = first_frame; i < end_frame; ++i)
         m = std::max(m, std::fabs(stereo[2 * i + channel]));
     return m;
+}
+
+// Exact equality; a failure names the first frame at which `other` differs from `first`.
+void expect_same_frames(const Output& first, const Output& other) {
+    ASSERT_EQ(other.size(), first.size());
+    const auto at = std::mismatch(first.begin(), first.end(), other.begin());
+    if (at.first == first.end()) return;
+    const size_t i = static_cast<size_t>(at.first - first.begin());
+    ADD_FAILURE() << "frame " << i / 2 << (i % 2 == 0 ? ", left: " : ", right: ") << *at.second
+                  << " instead of " << *at.first;
 }
 
 // Song of one track, `rows` rows at 32 ticks per second (6000 frames per row at 48000 Hz).
@@ -221,7 +253,7 @@
     Module m;
     const uint32_t length = open_song(m, changing_tempo_song(), {.looping = true});
     const std::vector<float> out = play(m, 4096, 48000 * (length + 5));
-    EXPECT_GE(out.size() / 2, 48000u * (length + 5));
+    EXPECT_EQ(out.size() / 2, 48000u * (length + 5));
     EXPECT_GT(peak(out, 48000 * (length + 4), 48000 * (length + 5), 0), 0.1f);
 }
 
@@ -301,23 +333,48 @@
     return song;
 }
 
-using Output = std::vector<float>;
-
-// Plays `song` in each resampling mode in calls of 4096, 512, 7 and 1 frames, and hands `check`
-// the output of the first call size with that of each other one.
+// A way to split a song into render calls.
+struct CallPlan {
+    const char* name;
+    CallSizes sizes;
+};
+
+// One size throughout, calls that end on or next to the tick borders of 32 ticks per second
+// (1500 frames at 48000 Hz), and sizes that change from call to call. The first plan is the
+// one that the others are compared with.
+std::vector<CallPlan> call_plans() {
+    return {
+        {"4096 frames", {4096}},
+        {"512 frames", {512}},
+        {"7 frames", {7}},
+        {"1 frame", {1}},
+        {"one tick", {1500}},
+        {"around a tick border", {1499, 1, 1, 1499}},
+        {"large and small in turn", {1, 4096, 7, 1000, 2, 512, 333}},
+    };
+}
+
+// Plays `song` in each resampling mode by each call plan, and hands `check` the output of the
+// first plan with that of each other one. Every output must be audible, since silence would
+// agree with silence. A looping song plays for `limit_frames`.
 template <class Check>
-void compare_call_sizes(const Song& song, Check check) {
+void compare_call_sizes(const Song& song, Check check, bool looping = false,
+                        uint32_t limit_frames = kLimitFrames) {
+    const std::vector<CallPlan> plans = call_plans();
     for (const uint32_t mode : {0u, 1u, 2u}) {
-        SCOPED_TRACE(mode);
-        std::vector<Output> outputs;
-        for (const uint32_t block : {4096u, 512u, 7u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "resample mode " << mode);
+        Output first;
+        for (size_t k = 0; k < plans.size(); ++k) {
+            SCOPED_TRACE(plans[k].name);
             Module m;
-            open_song(m, song, {.resample_mode = mode});
-            outputs.push_back(play(m, block));
-        }
-        for (size_t k = 1; k < outputs.size(); ++k) {
-            SCOPED_TRACE(k);
-            check(outputs[0], outputs[k]);
+            open_song(m, song, {.resample_mode = mode, .looping = looping});
+            Output out = play(m, plans[k].sizes, limit_frames);
+            EXPECT_GT(peak(out, 0, out.size() / 2, 0), kAudible);
+            if (k == 0) {
+                first = std::move(out);
+            } else {
+                check(first, out);
+            }
         }
     }
 }
@@ -337,8 +394,23 @@
 // Tick borders are found from whole frame counts, so any split of the output into render
 // calls gives the same frames.
 TEST(RenderCalls, CallSizesDoNotChangeTickAlignedMusic) {
-    compare_call_sizes(tick_song(),
-                       [](const Output& first, const Output& other) { EXPECT_EQ(other, first); });
+    compare_call_sizes(tick_song(), expect_same_frames);
+}
+
+// The jump back falls at a different place in the calls of each plan and must not be heard to
+// move.
+TEST(RenderCalls, CallSizesDoNotChangeALoopingSong) {
+    constexpr uint32_t kTenSeconds = 48000 * 10;
+    Song song = tick_song();  // about five seconds without looping
+    song.loop_start = 1;
+    song.loop_end = 2;
+    compare_call_sizes(
+        song,
+        [](const Output& first, const Output& other) {
+            EXPECT_EQ(first.size(), 2u * kTenSeconds) << "the song ended instead of looping";
+            expect_same_frames(first, other);
+        },
+        /*looping=*/true, kTenSeconds);
 }
 
 // Events between tick borders (here the vibrato's steps every 32 units) are found by rounding
@@ -368,5 +440,24 @@
     });
 }
 
+// The decoder clears its block, but a render call adds to whatever the buffer holds.
+TEST(RenderCalls, FramesAreAddedToWhatTheBufferHolds) {
+    constexpr float kBackground = 0.25f;
+    const CallSizes sizes = {512, 7, 1500};
+    const Song song = tick_song();
+    Module over_silence;
+    open_song(over_silence, song);
+    const Output alone = play(over_silence, sizes);
+    EXPECT_GT(peak(alone, 0, alone.size() / 2, 0), kAudible);
+
+    Module over_background;
+    open_song(over_background, song);
+    const Output added = play(over_background, sizes, kLimitFrames, kBackground);
+    ASSERT_EQ(added.size(), alone.size());
+    // The tracks are summed in another rounding order than over silence.
+    for (size_t i = 0; i < alone.size(); ++i)
+        ASSERT_NEAR(added[i], alone[i] + kBackground, 1e-5f) << "frame " << i / 2;
+}
+
 }  // namespace
 }  // namespace tarnwick
